The equipment editor of this rule system hides things the user needs to know. Double-clicking the picture or the water and air class boxes does something useful, but nothing on them says so. The weight must be above zero, yet the user learns this only from an error after pressing OK. Nor is it clear which weapon entries appear in the hint of a weapon in use, or which entries group play expects as whole numbers. Please explain these points, and why the name is fixed, when the mouse rests on the control concerned. Stored data, checks and messages should stay as they are.

The constructor builds this window in code, and the only guidance a field gets is its label, such as "Name:" or "Weight:". The `buildFrame` call binds handlers for things a label cannot express, and `buildTransport` adds the transport controls. As far as these lines show, no control gets a tool tip. The gap is therefore one of discoverability: the behaviour exists, but the page does not mention it.

The double-clicks are the clearest case. `imgGURPSEquipmentDblClick` lets the user choose a picture, and the water and air class boxes each open a table of maneuverability classes. A picture box and a combo box do not normally react to a double-click, so a user who has not been told about these actions has little chance of finding them. A short sentence on the control itself is enough, and the handlers need no change.

The second case is the weight. `Validate` passes `edtGURPSEquipmentWeight` to `numberCheck` with one message for text that is not a number and another for a value that is not above zero. The rule is sound, but the user meets it only after pressing OK. Stating it on the field lets the user get it right the first time. Since the rule then lives in two places, the comment above the check should say that the tool tip repeats it, so that whoever changes one remembers the other.

Other windows read some of these entries by line position, and that decides what else is worth saying. The hint of a weapon in use is built from the weapon type, damage, reach, accuracy, parry, range and rate of fire, while strength, damage type, bulk, shots and recoil are not part of it. Group play reads a transport's weight and its capacity as whole numbers. An author entering "12.5" as the weight of a cart has a valid record here and still has a value that group play does not expect.

I choose tool tips over the alternatives the code suggests. Longer labels do not fit: the weapon box gives its labels 112 pixels and its fields 124. A stricter check for whole numbers would be wrong as well, because a fractional weight is legitimate for ordinary equipment, and it would refuse records that save today. Placeholder text disappears once a field is filled, which is the normal state when an existing record is opened. A tool tip takes no room on the page and leaves the field's text alone.

The texts stay in this window instead of becoming a parameter of `field` and `comboField`. Those builders belong to the shared base, and changing them would affect the other equipment editor for the sake of a few sentences. A small file-local helper that sets one text on several controls covers the weapon entries without repeating the sentence six times, and a second helper keeps the wording of the three double-click texts uniform. The weapon type needs its own text, because its list starts with an empty entry and it is worth saying that this entry is the right choice for equipment that is not a weapon.

Order matters in one place. The class boxes and the maximum weight box are reached through references to base pointers that start out null and are presumably filled by `buildTransport`. Their texts must therefore be set after that call, or the constructor would call `setToolTip` through a null pointer. The picture belongs to the shared frame, so it is available as soon as `buildFrame` returns. Setting a tool tip neither creates a control nor moves focus, so it does not matter that `finishTabOrder` runs afterwards.

The wording needs some care too. Qt may treat a tool tip as rich text when it looks like markup, so I write "greater than zero" in words and avoid angle brackets. Plain tool tips do not wrap by themselves, so the weight and the weapon type put their two statements on separate lines. The name's text explains why it cannot be changed: the name is also the file's name, and the editor makes that field read-only once a record is opened.

For a concrete comparison, take the weight field. At present these lines give it no tool tip, so resting the mouse on it most likely shows nothing. Afterwards it shows "A number greater than zero." followed by "A transport used in group play needs a whole number." If the user still types 0 and presses OK after a change, `numberCheck` receives the same two messages as before and refuses the value with the same text. Entering "12.5" is judged as it is now, since the second sentence is advice and not a check.

A test can construct the editor and compare `toolTip()` on the picture, both class boxes, the name, the weight, the weapon type and the maximum weight. It should also confirm that damage and rate of fire carry the sentence about the weapon hint while `edtGURPSEquipmentStrength` does not, because that distinction is what tells an author which entries are displayed. Finally, it is worth pinning that `Changed` is still false right after construction, since a tool tip must not count as a change to the record.

@@ -2,8 +2,9 @@
  * Builds the GURPS equipment editor on eqwin::TEquipmentEditor. The base first gets the GURPS
  * equipment file's layout, and buildFrame then creates the shared frame and binds this class's
  * handlers. The constructor next lays out the standard page row by row, each field tied to a
- * GURPSEquipmentLine entry, and buildTransport and finishTabOrder complete the page. Validate
- * supplies this rule system's checks.
+ * GURPSEquipmentLine entry, and buildTransport and finishTabOrder complete the page. Tool tips tell
+ * the user what the labels cannot: the double-clicks, the rule for the weight and which entries
+ * other windows use. Validate supplies this rule system's checks.
  */
 #include "library/Form_GURPS_Equipment.h"
 
@@ -11,7 +12,25 @@
 
 #include <QGroupBox>
 
+#include <initializer_list>
+
 using L = GURPSEquipmentLine;
+
+namespace {
+
+// Gives each of the controls the same tool tip. The controls must already exist.
+void setEntryHint(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    for (QWidget* control : controls) control->setToolTip(text);
+}
+
+// The tool tip of a control that reacts to a double-click, which its look does not show.
+QString doubleClickHint(const QString& action)
+{
+    return QStringLiteral("Double-click to %1.").arg(action);
+}
+
+} // namespace
 
 // recordLayout is given the GURPSEquipmentLine entries for the type word, component quantity and
 // component name.
@@ -30,6 +49,8 @@
                                          [this] { cmbGURPSEquipmentMovementWaterClassDblClick(); },
                                          [this] { cmbGURPSEquipmentMovementAirClassDblClick(); },
                                          [this] { pagGURPSEquipmentPage2Show(); }});
+    setEntryHint({imgGURPSEquipment}, doubleClickHint(QStringLiteral("choose a picture")));
+
     // Fields sit at x 8 with a 134 px label and a 150 px edit. Each row() call gives the next row
     // top, so reordering these lines reorders the rows on the page.
     QWidget* p = standardPage();
@@ -46,6 +67,13 @@
     edtGURPSEquipmentConstructionTime =
         field(p, L::ConstructionTime, e + "ConstructionTime", "Construction time:", 8, row(), lw, w);
 
+    // Group play reads a transport's weight and capacity as whole numbers. Validate does not ask
+    // for that of the weight, since other equipment may well have a fractional one.
+    const QString wholeInGroupPlay = QStringLiteral("A transport used in group play needs a whole number.");
+    setEntryHint({edtGURPSEquipmentName},
+                 QStringLiteral("Also the name of the equipment's file, so it cannot be changed here."));
+    setEntryHint({edtGURPSEquipmentWeight}, QStringLiteral("A number greater than zero.\n") + wholeInGroupPlay);
+
     auto* weapon =
         plat::placed(new QGroupBox(QStringLiteral("Weapon data"), p), "grpGURPSEquipmentWeapon", {306, 4, 252, 340});
     const int gw = 112, gc = 124;
@@ -55,6 +83,9 @@
     // has no such entry.
     cmbGURPSEquipmentWeaponType = comboField(weapon, L::WeaponType, "cmbGURPSEquipmentWeaponType", "Type:",
                                              QStringList{QString()} + eqwin::weaponTypes(), 6, row(), gw, gc);
+    const QString inWeaponHint = QStringLiteral("Shown in the hint of a weapon in use.");
+    setEntryHint({cmbGURPSEquipmentWeaponType},
+                 inWeaponHint + QStringLiteral("\nLeave it empty for equipment that is not a weapon."));
     edtGURPSEquipmentDamage = field(weapon, L::Damage, e + "Damage", "Damage:", 6, row(), gw, gc);
     edtGURPSEquipmentStrength = field(weapon, L::Strength, e + "Strength", "Strength:", 6, row(), gw, gc);
     edtGURPSEquipmentDamageType = field(weapon, L::DamageType, e + "DamageType", "Damage type:", 6, row(), gw, gc);
@@ -66,6 +97,10 @@
     edtGURPSEquipmentBulk = field(weapon, L::Bulk, e + "Bulk", "Bulk:", 6, row(), gw, gc);
     edtGURPSEquipmentShots = field(weapon, L::Shots, e + "Shots", "Shots:", 6, row(), gw, gc);
     edtGURPSEquipmentRecoil = field(weapon, L::Recoil, e + "Recoil", "Recoil:", 6, row(), gw, gc);
+    // Strength, damage type, bulk, shots and recoil are not part of the weapon hint.
+    setEntryHint({edtGURPSEquipmentDamage, edtGURPSEquipmentReach, edtGURPSEquipmentAccuracy,
+                  edtGURPSEquipmentParry, edtGURPSEquipmentRange, edtGURPSEquipmentRateOfFire},
+                 inWeaponHint);
 
     // The armor box starts at y 350, just under the weapon box, which ends at 4 + 340 = 344.
     auto* armor = plat::placed(new QGroupBox(QStringLiteral("Armor/Shield data"), p), "grpGURPSEquipmentArmor",
@@ -77,6 +112,13 @@
     edtGURPSEquipmentArmorDR = field(armor, L::ArmorDR, e + "ArmorDR", "Damage resistance:", 6, row(), gw + 28, gc - 28);
 
     buildTransport(p, 566, 214, L::MovementGround);
+    // The transport controls exist only from here on, so their tool tips cannot be set earlier.
+    setEntryHint({cmbGURPSEquipmentMovementWaterClass},
+                 doubleClickHint(QStringLiteral("open the table of water maneuverability classes")));
+    setEntryHint({cmbGURPSEquipmentMovementAirClass},
+                 doubleClickHint(QStringLiteral("open the table of air maneuverability classes")));
+    setEntryHint({edtGURPSEquipmentMaxWeight}, wholeInGroupPlay);
+
     // Runs after every control above has been created.
     finishTabOrder();
 }
@@ -90,7 +132,7 @@
     c.required(name.isEmpty(), QStringLiteral("Equipment name must be inserted."), edtGURPSEquipmentName);
     c.check(!lib::NameValidity(name), lib::nameRuleMessage(QStringLiteral("Equipment name")), edtGURPSEquipmentName);
     // numberCheck gets two messages: one for text that is not a number and one for a value that is
-    // not above zero.
+    // not above zero. The weight's tool tip states the same rule, so the two must be kept in step.
     numberCheck(c, edtGURPSEquipmentWeight, QStringLiteral("Equipment weight must be a number."),
                 QStringLiteral("Equipment weight must be a grater than zero."));
     transportChecks(c);
